The search batches benchmark only copes with runs that succeed. If the search never connects, the process hangs after its 60-second limit instead of exiting. If the connection breaks while the reply is being served, the whole process is terminated. A run that is cut off, or that inserts fewer than 10,000 rows, still works out timings as if it had finished, so a broken search can look fast. A failed run should exit with code 1, give no score, and say on stderr what went wrong. Output and exit code of a complete run stay the same.

The benchmark has two threads that matter here. The server thread accepts one connection, reads the request, stamps `reply_sent_ns` and sends the framed reply. The main thread runs the event loop until `insertion_finished` arrives or a 60000 ms timer calls `QCoreApplication::exit(1)`. After that, main joins the server thread and computes the times. This works when the search succeeds, but each way of failing goes wrong at a different point.

The first problem is the hang. `TcpListener::accept` blocks until a connection arrives, and nothing wakes it when the timer ends the run. If the exchange never connects, `app.exec()` returns after 60 seconds and `server.join()` then waits for a thread that still sits in `accept`. The timer's comment promises that such a run returns 1, but the process never gets as far as the return.

The second problem is the uncaught exception. `accept`, the receive and `send_all` all report failure by throwing `NetError`, and the thread's lambda has no handler. If the client closes its end halfway through the reply, the exception leaves the thread function, `std::terminate` runs and the process dies without any report of its own. This also rules out the obvious small fix for the hang. Calling `listener.shutdown()` before the join does wake `accept`, but it wakes it by making it throw, so the hang would only turn into an abort. The two have to be fixed together.

The third problem is the arithmetic after the join. `elapsed_ms` is `finished_at - sent` whatever happened before. Suppose the reply goes out when the steady clock stands at 5,000,000 ms and the timer later ends the run. `finished_at` is then still the clock's epoch, so `elapsed_ms` is -5,000,000 and the stderr line reports 0 rows in that negative time. The exit code is 1, but a negative figure beats any upper goal for a reader or script that looks only at the numbers.

A short answer is more misleading, because its numbers look sane. If a defect in matching lets only 5,000 items through, they make 100 batches, which takes about 2,000 ms at 20 ms apart. The floor is for 200 batches, that is 4,000 ms, so the ratio is about 0.5 against a goal of at most 1.2. With the new lines the same run stops right after the join, reports 5000 rows instead of 10000 and returns 1 before any time is computed.

For the server thread I wrap the whole body in a `try` block and catch `net::NetError`, which is what the socket classes throw. A bare system text such as "timed out" does not say which of the three calls failed, so a `step` pointer moves along with the work and goes in front of the error text. A client that hangs up during the transfer therefore gives "sending the reply: " followed by the system's message. The string needs no lock, because the server thread writes it and main reads it only after the join.

The send needs a limit as well, or the join could still block. A `TcpSocket` starts with a time-out of 0, which means waiting forever, and I do not want to depend on what `receive_complete_message` leaves set on the socket. `send_all_within` takes its own stall limit, so I pass it the same 10 seconds that the receive already uses. That limit counts only time in which the client takes no byte at all, so a slow but steady transfer is not cut off. The time stamp stays directly before the send, so what a good run measures is unchanged.

With the handler in place, main can call `listener.shutdown()` before every join. On a good run the connection has long been accepted, so the call affects nothing that is still needed. On a run without a connection it makes `accept` throw, the handler records the step, and the join returns. It also covers a thread that has not reached `accept` yet, because every later `accept` fails too.

The search side has its own explanation to offer. `SearchExchange` emits `search_ended` with its last status text, which covers failures as well as results found, so I keep that text for the report. It is tempting to leave the event loop on that signal and save the wait for the timer. I do not, because the signal also fires for a successful search and may come before the last batch is in, and quitting there could break a good run. A failed search therefore still takes the full 60 seconds, but it ends with a reason. The string is declared ahead of the exchange, so it is still alive if a signal fires while the exchange is being destroyed.

Whether a run succeeded is still decided by the row count alone, now directly after the join. I keep `timed_out` only to choose the wording. After a time-out `rows` is 0 even when many batches are already in the tree, because it is set only by `insertion_finished`, and a message claiming 0 rows would be wrong. In that case the report says that the insertion did not finish within the limit. If the timer and the last batch come so close together that both handlers run, a full count still makes the run a success.

The failure report goes to stderr only, so stdout stays empty when there is no valid score. Anything that reads the score from stdout then finds nothing instead of a plausible number. The final `return` can become a plain 0, since a wrong row count has already left by then, and missing a timing goal still does not fail the run.

To check this I would provoke each failure by hand. Pointing `state.server_port` at a closed port should give exit code 1 soon after the limit, with the waiting step named. Closing `conn` instead of sending should end the same way, with the search's status in the report. Lowering the number of items in the reply but not the expected count should give the row message at once. An untouched run should still print its score and its two stderr lines and return 0.

@@ -1,6 +1,7 @@
 // A search answer of 10,000 matching items from three peers, from the reply's arrival to the
 // last batch in the results tree, against the floor the batches themselves set (200 batches,
 // 20 ms apart). Meanwhile a 10 ms timer on the UI thread measures its longest stall.
+// A run that does not bring in every row has no score: it says why on stderr and exits with 1.
 #include <fmt/format.h>
 
 #include <QApplication>
@@ -29,6 +30,10 @@
 
 constexpr int item_count = 10000;
 constexpr int peer_count = 3;
+// How long the whole run may take before it counts as failed.
+constexpr int run_limit_ms = 60000;
+// How long the reply server waits for the request, and for a client that takes no more bytes.
+constexpr double server_timeout_s = 10.0;
 
 
 // Deals the items out round robin, so each index lands with one peer: peer 0 gets 0, 3, 6 and so
@@ -57,6 +62,25 @@
     return wire::dumps({{"status", "success"}, {"results", results}});
 }
 
+// Says on stderr why the run has no score; returns the exit code of a failed run. The row count
+// is only known once the insertion has finished, so a run that timed out does not name one.
+int report_failure(std::size_t rows, bool timed_out, const std::string& search_status,
+                   const std::string& server_error) {
+    if (timed_out) {
+        std::fprintf(stderr, "search_batches failed: the insertion did not finish within %d s\n",
+                     run_limit_ms / 1000);
+    } else {
+        std::fprintf(stderr, "search_batches failed: %zu rows instead of %d\n", rows, item_count);
+    }
+    if (!search_status.empty()) {
+        std::fprintf(stderr, "  the search's last status: %s\n", search_status.c_str());
+    }
+    if (!server_error.empty()) {
+        std::fprintf(stderr, "  the reply server failed while %s\n", server_error.c_str());
+    }
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,12 +96,26 @@
     // Written by the server thread and read by the ticker on the UI thread, hence atomic. Zero
     // means that the reply has not been sent yet.
     std::atomic<long long> reply_sent_ns{0};
+    // For the report of a failed run. The server thread writes server_error, which is read only
+    // after the join. The exchange's last status goes to search_status, declared here so that it
+    // outlives the exchange.
+    std::string server_error;
+    std::string search_status;
     std::thread server([&] {
-        auto conn = listener.accept();
-        wire::receive_complete_message(conn, 10.0);
-        // Stamped before the send, so the transfer and the parsing count towards the elapsed time.
-        reply_sent_ns = Clock::now().time_since_epoch().count();
-        conn.send_all(framed);
+        // An exception that left this thread would terminate the process without a report.
+        const char* step = "waiting for the connection";
+        try {
+            auto conn = listener.accept();
+            step = "reading the request";
+            wire::receive_complete_message(conn, server_timeout_s);
+            step = "sending the reply";
+            // Stamped before the send, so the transfer and the parsing count towards the elapsed
+            // time.
+            reply_sent_ns = Clock::now().time_since_epoch().count();
+            conn.send_all_within(framed, server_timeout_s);
+        } catch (const net::NetError& e) {
+            server_error = fmt::format("{}: {}", step, e.what());
+        }
     });
 
     ClientState state;
@@ -123,11 +161,27 @@
         last_tick = Clock::now();
         exchange.search_files("track");
     });
+    // Only kept for the report: a successful search ends too, perhaps before its last batch is in,
+    // so this must not stop the run.
+    QObject::connect(&exchange, &search::SearchExchange::search_ended,
+                     [&](const QString& status) { search_status = status.toStdString(); });
     // Ends a run that never finishes. rows then stays 0, and that makes the process return 1, as
     // the result of exec() is not used.
-    QTimer::singleShot(60000, [] { QCoreApplication::exit(1); });
+    bool timed_out = false;
+    QTimer::singleShot(run_limit_ms, [&] {
+        timed_out = true;
+        QCoreApplication::exit(1);
+    });
     app.exec();
+    // Wakes the server thread if no connection ever came; the join would wait forever otherwise.
+    listener.shutdown();
     server.join();
+
+    // Only the row count decides between success and failure. Without every row the times below
+    // would mean nothing.
+    if (rows != static_cast<std::size_t>(item_count)) {
+        return report_failure(rows, timed_out, search_status, server_error);
+    }
 
     const Clock::time_point sent{Clock::duration(reply_sent_ns.load())};
     const double elapsed_ms = std::chrono::duration<double, std::milli>(finished_at - sent).count();
@@ -138,6 +192,6 @@
     std::fprintf(stderr, "  rows %zu in %.0f ms from the reply's arrival; floor %.0f ms; goal <= 1.2\n",
                 rows, elapsed_ms, floor_ms);
     std::fprintf(stderr, "  UI thread's longest stall: %.1f ms (goal < 50 ms)\n", worst_stall_ms);
-    // Only the row count decides the exit code; missing a timing goal does not fail the run.
-    return rows == static_cast<std::size_t>(item_count) ? 0 : 1;
+    // Missing a timing goal does not fail the run.
+    return 0;
 }
